A form is brought onto the screen only at the moment it is shown. If the resolution drops, a desktop panel takes space or a monitor is unplugged while a window is open, that window can be left partly or wholly out of reach. The same happens when an open form is given a larger client area near the screen's edge. Open forms, message boxes and the error box should come back onto a screen after such changes, moved as little as needed. Opening a form, its show handler, Esc and closing must behave as they do today.

The placing logic already exists in KeepOnScreen, whose comment promises that a window is moved as little as needed to lie wholly on the screen. The weakness is when it runs. Both MainFrame and DialogFrame call it from setVisible, when a hidden window becomes visible, and again from showEvent. Both calls belong to the window appearing, and neither frame class has a handler that reacts to a change of the screens afterwards.

A window therefore holds a position that was right only for the screens of the moment it opened. Suppose the main form, whose client area is 575 by 442, has an outer size of 575 by 490 with its title bar and menu, and stands at (1200, 500) on a 1920 by 1080 screen. It fits there. If the resolution drops to 1280 by 720, nothing in the frame reacts, so unless the window manager steps in, only the leftmost 80 columns and the top 220 rows remain on the screen. With the new behaviour, the smallest move that brings the whole window back puts it at (705, 230), because 1280 minus 575 is 705 and 720 minus 490 is 230.

Unplugging a monitor is the harsher case. With two 1920 by 1080 screens side by side and the same window at (2500, 300) on the right one, losing that screen leaves the window at coordinates that no screen covers. I expect it to end at (1345, 300) on the remaining screen. This relies on KeepOnScreen falling back to some other screen when screenAt finds none at the window's position. It probably does, but I have to check that before I rely on it.

The right tool is what Qt already reports. QScreen emits availableGeometryChanged for a new resolution and also for a panel that takes space, while QGuiApplication emits screenAdded and screenRemoved. I put these connections into one helper, FollowScreens, which takes any QWidget. The window is the context object of each connection, so the connections end when the window is destroyed, and that matters for the message boxes, which live on the stack. Polling the geometry with a timer would also work, but it would do constant work for something that rarely happens.

The calls that move a window use queued connections. While screenRemoved is being emitted, Qt may still be reassigning the windows of the lost screen, so asking a window for its screen at that point could give a stale answer. One turn of the event loop later, that work should be finished. Several signals can arrive for a single change, but this is harmless: once the window lies on the screen, KeepOnScreen finds the same coordinates and does not call move.

I do not want every change to disturb every window. Someone may have dragged a window partly past an edge on purpose, and a panel that appears on another monitor is no reason to pull it back. The handler for availableGeometryChanged therefore acts only if the window's own screen is the one that changed. For screenRemoved I cannot make that distinction afterwards, because the window has already been given another screen, so each visible window that uses the helper is checked. A window that was deliberately left half outside is then pulled in, which I accept when a monitor disappears.

A new monitor needs no move by itself. The screenAdded handler only starts watching the new screen, so that later changes there are followed as well. If the arrival shifts the coordinates of the older screens, those screens should report their own change.

Hidden windows are skipped. A hidden form passes through setVisible and showEvent when it next opens, and both still call KeepOnScreen, so moving it earlier would gain nothing. A minimised window still counts as visible in Qt, so it is repositioned too and should come back within reach when it is restored.

Both frame classes need the helper, and they already duplicate setVisible and showEvent, differing only in whether they forward to QWidget or QDialog. Since the rule about when a form is placed is growing, I want it stated once. A small class template, FormFrame, parameterised on the Qt base class, holds the constructor, setVisible, showEvent and the form pointer. MainFrame keeps only its closeEvent and DialogFrame only its keyPressEvent. A common non-template base would not do, because QDialog is already a QWidget, and a second QWidget base would break the object model.

The order inside these methods has to survive the move. setVisible places the window before it forwards to the base class. showEvent forwards first, places the window again now that its frame may be known, and then calls DoShow only for an event that is not spontaneous. DialogFrame still derives from QDialog through the template, so code that casts a frame to QDialog keeps working. Since form_ becomes a protected member of the base, closeEvent and the Esc handling read it exactly as before.

The other way for an open window to leave the screen is growth. setClientSize only sets a fixed size on the client widget and never looks at where the form stands. Take an open form of 255 by 135 at (1600, 900) on a 1920 by 1080 screen, ignoring its frame. Enlarged to 575 by 442, it stays at (1600, 900) today and runs past the right and bottom edges; afterwards it moves to (1345, 638). KeepOnScreen activates the window's layout before it measures, so it should see the new size rather than the old one.

I guard that call with isVisible, because the forms set their client size in their constructors, before they are shown, and moving an unshown window there would be premature. One side effect is that calling setClientSize on an open form that already hangs over an edge pulls it in, even if the form shrinks. That fits the rule that an open form which is resized ends up on the screen.

The message box and the error box are modal, so one that is stranded outside the screens blocks the whole program until it is answered. Both therefore call FollowScreens before they run. I leave their opening position to Qt, as it is now, and texts, buttons and results are untouched. A window larger than the available area still shows its top left part, as the comment on KeepOnScreen says; scrolling such a form would be a different feature.

A test does not need a real monitor change. It can show a form, move it past the screen's edge, emit availableGeometryChanged on the form's own screen, process events and expect the whole window inside the available geometry. A second case should do the same while the form is hidden and expect its position to stay. A third should enlarge an open form near the bottom right corner through setClientSize. Finally, the show handler should still run once per appearance, for a main form and for a dialog.

@@ -36,10 +36,10 @@
     return client;
 }
 
-// A window opens where its layout puts it, moved as little as needed to lie wholly on
-// the screen that holds that place (or its top left part, when it is larger than the
-// screen): with a large scale factor the layout's fixed place would push it off a
-// small screen.
+// Moves window as little as needed for it to lie wholly on the screen that holds its
+// place (or its top left part, when it is larger than the screen). A form opens where
+// its layout puts it, and with a large scale factor that fixed place would push it off
+// a small screen; an open window can leave the screen when it grows or the screens change.
 void KeepOnScreen(QWidget* window) {
     if (window->layout()) window->layout()->activate();
     QScreen* screen = QGuiApplication::screenAt(window->pos());
@@ -56,44 +56,69 @@
     if (x != window->x() || y != window->y()) window->move(x, y);
 }
 
-class MainFrame : public QWidget {
+// Keeps an open window on a screen while the screens themselves change: a lower
+// resolution, a panel that takes space, a monitor that is unplugged. A hidden window is
+// left alone, because it is placed when it opens. The connections end with the window.
+void FollowScreens(QWidget* window) {
+    const auto settle = [window] {
+        if (window->isVisible()) KeepOnScreen(window);
+    };
+    // The moves are queued, so that Qt is done with the change (and has given the window
+    // another screen, if its own is gone) before the window is placed anew.
+    const auto watch = [window, settle](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window, screen, settle] {
+                // A change of another screen is no reason to move this window.
+                if (window->screen() == screen) settle();
+            },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, settle,
+                     Qt::QueuedConnection);
+}
+
+// What the two kinds of frame share, over the Qt window class each of them extends: the
+// window is kept on the screen when it opens and while the screens change, and the
+// form's show handler runs when the window appears.
+template <class Base>
+class FormFrame : public Base {
   public:
-    explicit MainFrame(TForm* form) : form_(form) {}
+    explicit FormFrame(TForm* form) : form_(form) { FollowScreens(this); }
     void setVisible(bool visible) override {
-        if (visible && !isVisible()) KeepOnScreen(this);
-        QWidget::setVisible(visible);
+        if (visible && !this->isVisible()) KeepOnScreen(this);
+        Base::setVisible(visible);
     }
 
   protected:
     void showEvent(QShowEvent* event) override {
-        QWidget::showEvent(event);
+        Base::showEvent(event);
         // Again, now that the frame around the window may be known.
         KeepOnScreen(this);
         if (!event->spontaneous()) form_->DoShow();
     }
+
+    TForm* form_;
+};
+
+class MainFrame : public FormFrame<QWidget> {
+  public:
+    explicit MainFrame(TForm* form) : FormFrame(form) {}
+
+  protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         if (Application && Application->mainForm() == form_) Application->Terminate();
     }
-
-  private:
-    TForm* form_;
 };
 
-class DialogFrame : public QDialog {
+class DialogFrame : public FormFrame<QDialog> {
   public:
-    explicit DialogFrame(TForm* form) : form_(form) {}
-    void setVisible(bool visible) override {
-        if (visible && !isVisible()) KeepOnScreen(this);
-        QDialog::setVisible(visible);
-    }
+    explicit DialogFrame(TForm* form) : FormFrame(form) {}
 
   protected:
-    void showEvent(QShowEvent* event) override {
-        QDialog::showEvent(event);
-        KeepOnScreen(this);
-        if (!event->spontaneous()) form_->DoShow();
-    }
     // Esc clicks the cancel button, if the form has one (its handler runs too).
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape && form_->cancelButton()) {
@@ -102,9 +127,6 @@
         }
         QDialog::keyPressEvent(event);
     }
-
-  private:
-    TForm* form_;
 };
 
 QWidget* makeFrame(TForm* form, TBorderStyle style) {
@@ -150,6 +172,8 @@
 }
 void TForm::setClientSize(int width, int height) {
     clientWidget()->setFixedSize(width, height);
+    // An open form that grows may now run over the edge of its screen.
+    if (widget()->isVisible()) KeepOnScreen(widget());
 }
 
 void TForm::setMenu(TMainMenu* menu) {
@@ -239,6 +263,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
+    FollowScreens(&box);
     native_->openBoxes.push_back(&box);
     const int pressed = box.exec();
     native_->openBoxes.pop_back();
@@ -257,6 +282,7 @@
     box.setText(message);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::Critical);
+    FollowScreens(&box);
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
